The test that resolves a project inside a transaction during a reload can hang or blame the wrong thing. If the transaction fails before it opens, the main thread waits forever, outside the watchdog. If the reload ends without reaching the store, or enters it through a write, a transaction or a change stamp, the run is killed as a deadlock although there is none. The test should end within a bounded time in these cases and fail with the actual cause. A real deadlock must still end the run with today's message.

This test exists to catch a deadlock, so its own waits should not be able to hang it. It has three places where one thread waits for another: the main thread waits on `transactionOpen`, the transaction's thread waits on `otherArrived()`, and the main thread then waits on the two futures. Only the last of these has a deadline.

The first wait is the worst. `transactionOpen.count_down()` runs only after the `rules.insert` of "r2" and the call to `watchFor`. If the insert throws, or the transaction cannot begin, the exception goes into the `resolved` future and the latch keeps its count of 1. The main thread is then in `transactionOpen.wait()`, which has no limit, and `deadline` has not even been computed. The real error is stored in `resolved`, but nothing ever reads it.

The second wait does fall under the watchdog, but the watchdog draws the wrong conclusion. Suppose the reload returns without making any call that signals. `otherArrived_` keeps its count of 1, the transaction's thread never moves on, and `resolved` is still not ready after 30 seconds. The test prints "resolve and reload deadlocked" and calls `std::_Exit`, which also discards every test that would have run after this one. No lock cycle is involved; the test's own handshake simply did not happen.

A variant of the same problem sits in `ArrivalSignallingDatabase`. Its comment promises a signal when another thread reaches the store, but `arrive()` is called only from `queryRows`, `queryScalar` and `eachRow`. A reload that read its rules and settings inside one transaction, for a consistent snapshot, would enter through `runTransaction` and block on the store's recursive lock before any query hook ran. The owner would wait for a signal that cannot come while it holds the store, and a correct service would be reported as deadlocked. `executeStatement` and `changeStamp` have the same gap, since `SQLiteDatabase` probably takes its lock for both. The service's header describes `reload` as plain reads, so this is probably not what happens today, but the double should not depend on that.

For the opening, the main thread has to notice two events: the latch reaching zero, or the transaction's thread ending early. A promise with a timed wait covers only the first, so a failed insert would cost the full limit before anyone looked at the error. Counting the latch down from a catch block is worse, because an exception thrown after the normal count-down would decrement it twice, which is undefined behaviour for `std::latch`. I therefore poll: `try_wait()` on the latch, then `resolved.wait_for` with one millisecond, inside a loop bounded by `kWatchdogLimit`.

If `resolved` becomes ready inside that loop, the cause is an exception. A body that reached the count-down goes on to wait for the other thread, and the reload has not been started yet. `try_wait()` is allowed to return false spuriously, but that only costs another turn of the loop, because the body is still waiting at that point. Calling `resolved.get()` rethrows the stored exception out of the test body, and GoogleTest reports it with its description. The `FAIL()` around it covers a result that should not be possible.

For the arrival, `std::latch` has no timed wait, so I replace that one with a `std::promise<void>` and its future. The transaction's thread waits at most 10 seconds and then throws `std::runtime_error`. Throwing from the body is the right way out, because `Database::transaction` rolls back and rethrows. The store is released, so a reload that was blocked on it can finish, and the exception reaches the main thread through `resolved`. The existing `arrived_.exchange(true)` guard already ensures a single signal, which matters because a second `set_value` would throw.

The two limits have to be ordered. The watchdog's `deadline` is computed after the reload has been launched and lies 30 seconds ahead, while the arrival wait starts around the time the transaction opens and lasts 10 seconds. The missing signal is therefore diagnosed well before the watchdog would fire. A `static_assert` keeps that order if somebody tunes the constants later. If launching the reload thread itself throws, the destructor of `resolved` now waits for a body that ends, instead of one that waits for ever.

Take the insert throwing a `LexmoorError` as an example. Under the present lines the latch stays at 1 and the process hangs until something outside kills it. Under the new lines `try_wait()` gives false, `resolved.wait_for` gives `ready`, and the test fails with that error's own description, within about a millisecond of the throw.

Now take a reload that returns without calling the store. Under the present lines the run ends after 30 seconds with the deadlock message. Under the new lines the wait gives up after 10 seconds with "no other thread reached the store during the transaction", both futures become ready, and `resolved.get()` rethrows that error. This test fails and the rest of the run continues.

The detection of a true deadlock has to stay as strong as it is. If `reload` held the service's lock while waiting for the store, `arrive()` would still signal first, the resolve would block on that lock, and neither future would become ready. Those threads cannot be joined, so `std::_Exit` remains the right ending and the message text stays the same. The transaction that never opens at all needs the same ending, so I put the printing and the exit in one small `[[noreturn]]` function used by both.

The checks on the results, "Folder" from the resolve inside the transaction and "Named" after the reload, stay as they are. On the normal path the order of events is also unchanged: open, reload arrives, resolve, commit, reload finishes. The failure paths could be exercised by making the insert throw temporarily, for example with a duplicate identifier, and by replacing the reload with an empty body. I would check them by hand that way rather than keep tests that are meant to fail.

@@ -2,11 +2,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "fakes/ForwardingDatabase.h"
@@ -26,6 +29,17 @@
 
 // Generous: a deadlock never ends, while the work here takes milliseconds.
 constexpr auto kWatchdogLimit = std::chrono::seconds(30);
+// How long the transaction waits for the other thread. Shorter than the watchdog's limit, so
+// that a thread that never comes is reported as such and not as a deadlock.
+constexpr auto kArrivalLimit = std::chrono::seconds(10);
+static_assert(kArrivalLimit < kWatchdogLimit);
+constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+// For blocked threads, which can never be joined: ends the run rather than hang it.
+[[noreturn]] void endRun(const char* reason) {
+    std::fprintf(stderr, "ConcurrencyProjectAssociation: %s\n", reason);
+    std::_Exit(EXIT_FAILURE);
+}
 
 // Tells the test when a thread other than the transaction's owner reaches the store, just
 // before that thread waits for the store's lock.
@@ -37,9 +51,24 @@
         owner_ = owner;
         armed_.store(true);
     }
-    std::latch& otherArrived() { return otherArrived_; }
+    // Returns once another thread has arrived. Throws when none does within the limit, which
+    // ends the caller's transaction and so frees the store.
+    void waitForOther() {
+        if (arrival_.wait_for(kArrivalLimit) != std::future_status::ready) {
+            throw std::runtime_error("no other thread reached the store during the transaction");
+        }
+    }
+
+    std::optional<ChangeStamp> changeStamp() override {
+        arrive();
+        return ForwardingDatabase::changeStamp();
+    }
 
   protected:
+    std::int64_t executeStatement(std::string_view sql, const Parameters& parameters) override {
+        arrive();
+        return ForwardingDatabase::executeStatement(sql, parameters);
+    }
     std::vector<Row> queryRows(std::string_view sql, const Parameters& parameters) override {
         arrive();
         return ForwardingDatabase::queryRows(sql, parameters);
@@ -54,18 +83,24 @@
         arrive();
         ForwardingDatabase::eachRow(sql, parameters, body);
     }
+    // Signals before the transaction begins: beginning it already waits for the store's lock.
+    void runTransaction(const std::function<void()>& body) override {
+        arrive();
+        ForwardingDatabase::runTransaction(body);
+    }
 
   private:
     void arrive() {
         if (armed_.load() && std::this_thread::get_id() != owner_ && !arrived_.exchange(true)) {
-            otherArrived_.count_down();
+            otherArrived_.set_value();
         }
     }
 
     std::atomic<bool> armed_{false};
     std::thread::id owner_;  // written before armed_ is set, read after it is seen
     std::atomic<bool> arrived_{false};
-    std::latch otherArrived_{1};
+    std::promise<void> otherArrived_;  // set once, by the thread that sets arrived_
+    std::future<void> arrival_{otherArrived_.get_future()};
 };
 
 // The engine's queue resolves inside a transaction while the main thread reloads. Were the
@@ -98,19 +133,27 @@
             database->watchFor(std::this_thread::get_id());
             transactionOpen.count_down();
             // Resolve only once the reload waits for the store this transaction holds.
-            database->otherArrived().wait();
+            database->waitForOther();
             return service.resolveProjectID("/home/me/Novel/ch1.md", "Chapter", std::nullopt);
         });
     });
-    transactionOpen.wait();
+    const auto openBy = std::chrono::steady_clock::now() + kWatchdogLimit;
+    while (!transactionOpen.try_wait()) {
+        if (resolved.wait_for(kPollInterval) == std::future_status::ready) {
+            // Before the reload starts only an error ends the transaction; get() rethrows it.
+            FAIL() << "resolved before the reload began: "
+                   << resolved.get().value_or("no project");
+        }
+        if (std::chrono::steady_clock::now() >= openBy) {
+            endRun("the transaction never opened");
+        }
+    }
     auto reloaded = std::async(std::launch::async, [&] { service.reload(); });
 
     const auto deadline = std::chrono::steady_clock::now() + kWatchdogLimit;
     if (resolved.wait_until(deadline) != std::future_status::ready ||
         reloaded.wait_until(deadline) != std::future_status::ready) {
-        // The blocked threads can never be joined; end the run rather than hang it.
-        std::fputs("ConcurrencyProjectAssociation: resolve and reload deadlocked\n", stderr);
-        std::_Exit(EXIT_FAILURE);
+        endRun("resolve and reload deadlocked");
     }
     // The resolve saw the whole cache as it was before the reload.
     EXPECT_EQ(resolved.get(), "Folder");
